The filename cleaning in `safeFileName` is harder to follow than the rule it applies. The test for a dot or blank is written out twice, once for each end of the name, and the list of refused characters sits inside the copying loop. Please state each rule once, so that a later change to it cannot reach one end and miss the other. Results must stay the same for any name.

`safeFileName` does two jobs in one body. It first copies `name` into `out`, turning control characters, 0x7F and the characters in the `/\:*?"<>|` set into underscores. It then strips dots and blanks from the front and the back. The stripping is two `while` loops that repeat the condition "is a dot or `isSpace()`", once on `out.front()` and once on `out.back()`. Nothing ties the two conditions together, so someone who widens the rule for one end can easily forget the other. The comment explaining why trimming follows replacement also sits between the loops, although it concerns both.

I want three small helpers in the anonymous namespace: one says whether a character is refused, one says whether it is a dot or blank, and one trims both ends using the second. `safeFileName` then reads as replace, trim, fall back, shorten. `QString::trimmed()` alone is not enough, because it leaves dots in place, and dots and blanks can alternate at an end. A regular expression could express the trim, but it would need another include, and its idea of whitespace would have to be matched to `QChar::isSpace()`. Keeping `isSpace()` avoids that question.

The trimming helper works on a `QStringView`, so dropping a character only narrows the view instead of altering the string each time. The view points into `out`, so I call `toString()` on it before assigning back to `out`; the characters are copied while the old buffer is still alive. Returning a view is safe here because it refers to the caller's string, not to anything local to the helper.

The order of the steps has to stay. With `" .. a:b. "`, the present code first gets `" .. a_b. "`, then strips the front to `"a_b. "` and the back to `"a_b"`; the new code passes through the same values. A name such as `". ."` is emptied by the front loop in both versions and yields `fallback`. A leading tab is below 0x20, so it is already an underscore when trimming starts and is therefore kept as one. The cut to 200 characters still comes last, which means a long name whose 200th character is a dot can still end in that dot, exactly as it does today. Changing that would alter results, so it does not belong in this cleanup.

Callers notice nothing: the signature and the returned names are the same, and the share service and `saveAndOpen` keep passing their own fallbacks. No existing test should need changing. Useful cases to pin down are mixed dots and blanks at both ends, a name made only of them, a leading tab, and inner dots, where `"recu_../../x.pdf"` must give `"recu_.._.._x.pdf"`.

@@ -25,6 +25,26 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Path separators, characters Windows refuses and control characters.
+bool isRefusedInFileName(QChar ch) {
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F ||
+           QStringView(u"/\\:*?\"<>|").contains(ch);
+}
+
+bool isDotOrBlank(QChar ch) {
+    return ch == u'.' || ch.isSpace();
+}
+
+// The part of `text` between the dots and blanks at its two ends; empty when it holds nothing
+// else. The result points into `text`.
+QStringView withoutOuterDotsAndBlanks(QStringView text) {
+    while (!text.isEmpty() && isDotOrBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isDotOrBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QString receiptFolderFor(const QString &userProfile) {
@@ -46,18 +66,12 @@
 QString safeFileName(const QString &name, const QString &fallback) {
     QString out;
     out.reserve(name.size());
-    for (QChar ch : name) {
-        const bool bad =
-            ch.unicode() < 0x20 || ch.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(ch);
-        out.append(bad ? QChar(u'_') : ch);
-    }
+    for (QChar ch : name)
+        out.append(isRefusedInFileName(ch) ? QChar(u'_') : ch);
     // No hidden files, no "." or "..", no names ending in a dot or blank (Windows drops them).
-    while (!out.isEmpty() && (out.front() == u'.' || out.front().isSpace()))
-        out.remove(0, 1);
     // Trimming runs after the replacement: "../a:b.pdf" becomes ".._a_b.pdf", then "_a_b.pdf". A
     // name of only dots and blanks ends up empty and takes the fallback.
-    while (!out.isEmpty() && (out.back() == u'.' || out.back().isSpace()))
-        out.chop(1);
+    out = withoutOuterDotsAndBlanks(out).toString();
     if (out.isEmpty()) return fallback;
     return out.left(200);
 }
